The label-fit test mixes the measuring of a label's text with the judging of it: newline splitting, line widths and block height are worked out inline among the checks, and the width and height checks each spell out the same failure description. Make the test body read as the two comparisons it is about, with the same measurements and with failures still identifying the label.

The loop over labels does two jobs at once. It takes the layout from `LayoutLabel`, walks the text from newline to newline, keeps the largest `LineWidth`, and multiplies `layout.lines` by `layout.lineHeight`. Only then does it reach the point of the test, which is that the width stays within `label->size.x` and the height within `label->size.y`. Both `EXPECT_LE` lines then end in the same chain of path, text and font size, so a change to that description has to be made twice.

I want the measuring in a function of its own, `TextExtent`, which takes the font and the label and returns an `engine::Vec2` with the widest line in `x` and the block's height in `y`. That pairs directly with the label's `size`, so the checks become `extent.x` against `label->size.x` and `extent.y` against `label->size.y`. `TextBlock` in the view-space header looks like a shortcut, but it reports the rectangle of the ink, whereas this test measures pen advances and full line heights. Switching to it would change what the test demands, so I keep `LayoutLabel` and `LineWidth`.

The newline walk can lose its special case. Today it calls `find` and replaces `npos` with the text's size in a separate `if`. Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and `text.size()` gives the same end. For "9999999", the present code gets `npos`, sets `end` to 7, measures the range from 0 to 7 and stops with `i` at 8; the new code gets 7 from the minimum and does the same. For "AB\nC", whose size is 4, both measure the ranges 0 to 2 and 3 to 4 and stop with `i` at 5. The loop condition stays `i <= text.size()`, so a text ending in a newline still has its empty last line visited, with a range of zero length that cannot raise the maximum.

For the repeated description I use `SCOPED_TRACE` with a `::testing::Message`, placed once per label ahead of the two checks. A local string would also remove the repetition, but the font size is a float, and `std::to_string` would print it with six decimals, while a `Message` formats it as the assertions' own streaming does. The visible difference is where the description appears: a failure now carries the path, the text and the font size in its trace section instead of directly after the comparison. The trace ends with each pass of the loop, so it cannot leak onto the next label or onto the final check of `checked`.

No case needs adding, because the bounds and the set of labels checked are untouched. What the test has to keep pinning down is that both dimensions are compared with `EXPECT_LE`, so a text exactly as wide as its box still passes and a label that is too wide still gets its height checked.

@@ -43,6 +43,20 @@
     std::string path = o.Name();
     for (const Object* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// The room a label's text takes as laid out, in label units: its widest line by the height of
+// its block of lines.
+engine::Vec2 TextExtent(const platform::gl::FontAtlas& font, const engine::TextLabel& label) {
+    const platform::gl::LabelLines layout = platform::gl::LayoutLabel(font, label);
+    const std::string& text = label.text;
+    float widest = 0.f;
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());  // no newline left: npos
+        widest = std::max(widest, platform::gl::LineWidth(font, text, i, end, layout.scale));
+        i = end + 1;
+    }
+    return {widest, static_cast<float>(layout.lines) * layout.lineHeight};
 }
 
 // The app as it starts, up to the game scene, with every object of both scenes at hand.
@@ -152,17 +166,10 @@
         if (!label || label->text.empty()) continue;
         const platform::gl::FontAtlas* font = platform::gl::LabelFont(regular, bold, label->fontSize);
         ASSERT_NE(font, nullptr);
-        const platform::gl::LabelLines layout = platform::gl::LayoutLabel(*font, *label);
-        float widest = 0.f;
-        for (std::size_t i = 0; i <= label->text.size();) {
-            std::size_t end = label->text.find('\n', i);
-            if (end == std::string::npos) end = label->text.size();
-            widest = std::max(widest, platform::gl::LineWidth(*font, label->text, i, end, layout.scale));
-            i = end + 1;
-        }
-        const float height = static_cast<float>(layout.lines) * layout.lineHeight;
-        EXPECT_LE(widest, label->size.x) << PathOf(*o) << " \"" << label->text << "\" at " << label->fontSize;
-        EXPECT_LE(height, label->size.y) << PathOf(*o) << " \"" << label->text << "\" at " << label->fontSize;
+        SCOPED_TRACE(::testing::Message() << PathOf(*o) << " \"" << label->text << "\" at " << label->fontSize);
+        const engine::Vec2 extent = TextExtent(*font, *label);
+        EXPECT_LE(extent.x, label->size.x);
+        EXPECT_LE(extent.y, label->size.y);
         ++checked;
     }
     EXPECT_GT(checked, 0);
